A profile path that has ".." after a symbolic link is judged by the wrong folder. The link's name and the ".." cancel out as text, while opening the file goes to the parent of the link's target. Writes can therefore go to the per-user store although the real folder is writable, or stay at a path that the user cannot write. Two different files can also share one stored copy. The write check and the store location should follow the folder that the system reaches. Paths without such a link should keep their present store location.

storePathOf makes the path absolute and then calls lexically_normal() on it. That function works on text alone, so it turns "x/.." into nothing whatever x is on disk. When x is an ordinary folder, this matches what the system does. When x is a symbolic link, the system enters the link's target first and takes that folder's parent, so the two answers name different folders. Everything after this point rests on the textual answer: the protectedFolder() test, the test for a writable file, and the path built below VirtualStore.

Take "/opt/app/current/../shared.ini", where current links to "/srv/releases/7", the user may not write in "/opt/app", and "/srv/releases" is writable. The system opens "/srv/releases/shared.ini". The present lines test "/opt/app/shared.ini" instead. If that file is missing or read-only, they return "vantrel/VirtualStore/opt/app/shared.ini" in the configuration folder, so a write leaves the real file alone for no reason. With the new lines, file becomes "/srv/releases/shared.ini", its folder is not protected, and the result is std::nullopt.

The opposite case is worse for the user. Take "/home/u/link/../a.ini", where link leads to "/opt/app/data", "/home/u" is writable and "/opt/app" is protected. Today the test looks at "/home/u", returns std::nullopt, and leaves the write at a path whose real folder refuses new files. After the change, the folder is "/opt/app", and with no writable "a.ini" there the write goes to "vantrel/VirtualStore/opt/app/a.ini". Both GetPrivateProfileString and WritePrivateProfileString probably choose their files through this logic, since the profile code calls placeOf for its reads and writes.

The obvious tool is weakly_canonical() on the whole path, but it resolves every link, including those that no ".." follows. A path such as "/opt/link/a.ini" is now filed under "opt/link", and canonicalising it would file it under the target, so a copy that the user already has would silently stop being used. I want the store location to move only where the textual answer is wrong. So I walk the folder's components and consult the disk only at a "..": if the folder walked so far is itself a link, I replace it with canonical() of that link before taking the parent. Otherwise parent_path() gives the same result as today.

I also considered correcting only the permission test and keeping the textual name for the store. That would leave "/opt/app/current/../shared.ini" and "/opt/app/shared.ini" on one stored copy even when both real folders are protected, so settings from one file would appear in the other. The cost of filing by the real folder is that a copy already written under the textual name is no longer found through the link path. I accept that, because such a copy cannot be told apart from one that belongs to the other file.

A "." component needs care. For "/opt/app/current/./../shared.ini", appending the "." would make the walked path end in ".", and the link test would no longer see current itself, so the walk drops it. A dangling link makes canonical() fail, and then the walk takes the textual parent, as now. At the root, parent_path() of "/" is "/" again, which suits "/..".

The last component stays out of the walk, and lexically_normal() still runs on the joined result. A path that ends in "/", "." or ".." therefore still ends up without a file name and gives std::nullopt. I check the error from absolute() before walking, so a failed lookup returns early, with the same result as before.

Tests should build a link between two temporary folders and remove write permission from one of them, once on each side, then check ProfilePath for "link/../a.ini". They should also cover a "." between the link and the "..", an ordinary folder before "..", and a link that no ".." follows, whose store location must not move. These tests have to run as an ordinary user, because root usually passes the permission check.

@@ -2,8 +2,9 @@
  * Decides which file on disk stands for the profile that the program names. A bare name goes to
  * the Windows folder, where any spelling of it is accepted. A path stays as it is unless the user
  * is kept from writing there, in which case the write goes to a matching path under the
- * configuration folder. Each call looks at the environment and the disk afresh, so the answer can
- * change once a stored copy exists.
+ * configuration folder. A ".." after a symbolic link means the parent of the link's target, as it
+ * does when the file is opened. Each call looks at the environment and the disk afresh, so the
+ * answer can change once a stored copy exists.
  */
 #include "ProfilePlace.h"
 
@@ -59,6 +60,32 @@
     return errno == EACCES || errno == EPERM || errno == EROFS;
 }
 
+// The absolute path `folder` without "." and "..", leading to the folder that the system reaches
+// by it. A link that no ".." follows keeps its own name, so that the store's paths stay stable.
+fs::path withoutDots(const fs::path& folder) {
+    fs::path walked;
+    for (const fs::path& part : folder) {
+        if (part == ".") {
+            // Kept, it would hide a link before it from the test below.
+            continue;
+        }
+        if (part != "..") {
+            walked /= part;
+            continue;
+        }
+        std::error_code error;
+        if (fs::is_symlink(fs::symlink_status(walked, error))) {
+            const fs::path target = fs::canonical(walked, error);
+            // A dangling link has no target to leave; its own parent has to do.
+            if (!error) {
+                walked = target;
+            }
+        }
+        walked = walked.parent_path();
+    }
+    return walked;
+}
+
 }  // namespace
 
 std::string windowsFolderFile(const std::string& name) {
@@ -84,8 +111,15 @@
 
 std::optional<std::string> storePathOf(const std::string& path) {
     std::error_code error;
-    const fs::path file = fs::absolute(path, error).lexically_normal();
-    if (error || !file.has_filename() || !protectedFolder(file.parent_path())) {
+    const fs::path named = fs::absolute(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // lexically_normal() alone would cancel "link/.." as text and so name another folder. Here it
+    // only has a last "." or ".." left to take away, which leaves no file name.
+    const fs::path file =
+        (withoutDots(named.parent_path()) / named.filename()).lexically_normal();
+    if (!file.has_filename() || !protectedFolder(file.parent_path())) {
         return std::nullopt;
     }
     // A writable file stays in use where it is, even though its folder is protected.
@@ -93,6 +127,8 @@
         return std::nullopt;
     }
     // "/opt/app/a.ini" becomes "vantrel/VirtualStore/opt/app/a.ini" in the configuration folder.
+    // "/opt/app/link/../a.ini" becomes "vantrel/VirtualStore/srv/a.ini" when the link leads to
+    // "/srv/data".
     // relative_path() drops the leading "/"; an absolute path joined on would replace everything
     // before it.
     return (configFolder() / "vantrel" / "VirtualStore" / file.parent_path().relative_path() /
